Clearing what a killed run has left of a map is harder to follow than the work deserves. `clearLeftovers` finds files whose names it already knows by comparing them with each directory entry, and a room named after the map is opened twice, once to remove the map's files and once to test its lock. Please simplify this so that the handling of one room reads as one piece. What is removed, what stays and the result should remain as they are, except that the files with known names should be handled even when the directory listing fails or ends early.

`clearLeftovers` does three jobs in one body. It lists the directory and sorts the entries into `rooms`, `files` and the flag `saved`. It then works through the rooms, and finally it removes the stale files. The rules are sound, but they are spread over a lambda, two vectors and two helpers that each open the same room for themselves.

The first awkwardness is the listing. A room's name has to be discovered, because it ends in random digits. The other three names are fixed as soon as `name` is known: the map's own name, the unfinished copy `savedNameOf(name) + ".tmp"`, and the finished copy `savedNameOf(name)`. Listing the directory to find them adds nothing, since `isOurs` looks at the entry again anyway and is false for a missing one. The `files` vector only carries names that could have been written down at the start.

The second awkwardness is the room. `removeFrom` opens it and tests the descriptor inside its loop, then `isInUse` opens it again to try the lock. Whether a room can be opened is therefore decided in two places, and the condition that joins them sits in a third, the loop in `clearLeftovers`. A reader has to combine all three to see that a room that cannot be opened is simply left alone.

I want one function for one room, `clearRoom`. It checks that the room is ours, opens it once, and returns if that fails. It then removes the map's files through the descriptor, and removes the whole tree if the room is named after this map and not locked. `removeFrom` and `isInUse` each take the open descriptor and shrink to their own purpose. The listing moves to `roomsIn`, which returns only room names. I considered keeping the lambda and merely storing the saved name in a local variable, but that would leave the search for known names in place.

Take `name` as "map" and a directory with the regular file "map", the room ".map.room-1", the room ".other.room-2" and 200 unrelated regular files. Today each unrelated file fails all three name comparisons, so `savedNameOf` runs 400 times for them alone. The room ".map.room-1" is opened by `removeFrom` and, because it is named after the map, again by `isInUse`. With the new code `savedNameOf` runs twice in the whole call, and each of the two rooms is opened once by `clearRoom`. The outcome is the same: the other map's room loses only the files "map" and "map.db", while the map's own room goes entirely if its lock is free.

The time at which `saved` is computed matters. Today it is set during the listing, before anything has been removed. It would be tempting to return the `isOurs` call directly at the end, but only a regular file with one name counts as root's own. If the finished copy has a second name inside a room, removing that room would leave it with one name, and the answer would turn from false to true. So I compute `saved` first and say why in a comment. The stale files are still checked after the rooms have been handled, as they are now.

One result does change. `list_directory` fails with `EFBIG` when the directory has more than `most_entries` entries, and its result is ignored here. If the listing stops before it reaches the finished copy, `saved` stays false although the copy exists, and a stale file may be passed over in the same way. Direct lookups do not depend on the listing, so both are then handled. `map_room.cc` takes its own `saved` from this result, so it benefits from the accurate answer. Rooms that the listing does not reach still stay.

The lock also behaves slightly differently. `isInUse` currently closes its descriptor on return, which releases the lock before `remove_tree_beneath` starts. In `clearRoom` the descriptor lives until the function ends, so the lock is held during the removal. An flock is advisory and does not hinder the removal, and callers are required to hold the map's ChangeLock, so I expect no conflict. A failure to take the lock still counts as in use, so the existing comment on `isInUse` remains true.

Errno needs no extra work. The `ErrnoKeeper` at the top of `clearLeftovers` outlives every call below it, including those in the new helpers. The signature of `clearLeftovers` does not change either, so `map_room.cc` and the room test need no adjustment.

Tests should pin down the room cases: an unlocked room of the map disappears, a locked one stays but loses the map's files, and another map's room keeps everything else. A further case should have a finished copy whose second name lies in an unlocked room of the map, and expect false, because that guards the order. Such tests probably need to run as root, since only root's entries are touched.

@@ -27,10 +27,9 @@
 
 // A room is locked as long as the tool that has made it lives. One that cannot be asked may be in
 // use.
-bool isInUse(int dir, std::string const& room)
+bool isInUse(int room)
 {
-    OpenDescriptor const opened = open_directory_beneath(dir, room.c_str());
-    return opened.get() < 0 || flock(opened.get(), LOCK_EX | LOCK_NB) != 0;
+    return flock(room, LOCK_EX | LOCK_NB) != 0;
 }
 
 bool isRoom(std::string const& entry)
@@ -38,14 +37,37 @@
     return entry.front() == '.' && entry.find(room_word) != std::string::npos;
 }
 
+// The rooms of all maps. Their names end in random digits, so only a listing can find them.
+std::vector<std::string> roomsIn(int dir)
+{
+    std::vector<std::string> rooms;
+    (void)list_directory(dir, most_entries, [&](ListedEntry const& listed) {
+        if (listed.kind == S_IFDIR && isRoom(listed.name))
+            rooms.emplace_back(listed.name);
+        return 0;
+    });
+    return rooms;
+}
+
 // A killed command may have left a map in the room of another one, which it had changed before. Of
 // a large map that is a second name. Nobody but the holder of the map's lock uses these names.
-void removeFrom(int dir, std::string const& room, std::string const& name)
+void removeFrom(int room, std::string const& name)
 {
+    for (std::string const& file : {name, name + ".db"})
+        (void)remove_file_beneath(room, file.c_str());
+}
+
+// Leaves a room alone that is not root's own or cannot be opened.
+void clearRoom(int dir, std::string const& room, std::string const& name)
+{
+    if (!isOurs(dir, room, S_IFDIR))
+        return;
     OpenDescriptor const opened = open_directory_beneath(dir, room.c_str());
-    for (std::string const& file : {name, name + ".db"})
-        if (opened.get() >= 0)
-            (void)remove_file_beneath(opened.get(), file.c_str());
+    if (opened.get() < 0)
+        return;
+    removeFrom(opened.get(), name);
+    if (room.starts_with(roomBeginning(name)) && !isInUse(opened.get()))
+        (void)remove_tree_beneath(dir, room.c_str(), TreeTop::with);
 }
 
 } // namespace
@@ -63,27 +85,11 @@
 bool clearLeftovers(int dir, std::string const& name)
 {
     ErrnoKeeper const keeper;
-    std::vector<std::string> rooms;
-    std::vector<std::string> files;
-    bool saved = false;
-    (void)list_directory(dir, most_entries, [&](ListedEntry const& listed) {
-        std::string const entry = listed.name;
-        if (listed.kind == S_IFDIR && isRoom(entry))
-            rooms.push_back(entry);
-        else if (entry == name || entry == savedNameOf(name) + ".tmp")
-            files.push_back(entry);
-        else if (entry == savedNameOf(name))
-            saved = isOurs(dir, entry, S_IFREG);
-        return 0;
-    });
-    for (std::string const& room : rooms) {
-        if (!isOurs(dir, room, S_IFDIR))
-            continue;
-        removeFrom(dir, room, name);
-        if (room.starts_with(roomBeginning(name)) && !isInUse(dir, room))
-            (void)remove_tree_beneath(dir, room.c_str(), TreeTop::with);
-    }
-    for (std::string const& file : files)
+    // Asked first: removing a room may take away a second name of the copy.
+    bool const saved = isOurs(dir, savedNameOf(name), S_IFREG);
+    for (std::string const& room : roomsIn(dir))
+        clearRoom(dir, room, name);
+    for (std::string const& file : {name, savedNameOf(name) + ".tmp"})
         if (isOurs(dir, file, S_IFREG))
             (void)remove_file_beneath(dir, file.c_str());
     return saved;
